The handling of injected faults is written out by hand in every step of the commit journal. Ending the process before a step and failing it with the injected error are spelled out five times, and ending the process after a step is repeated in three of those places. For the read of the old "remotes.json", this test plumbing sits in the middle of the two-file commit and hides what the commit does. Please have the shared part stated once and keep the commit itself readable. Behaviour must stay the same, including where steps treat the same fault differently.

The fault seam is consulted at the start of each step, and the code that answers it is copied. `step_write`, `step_remove`, `empty_journal` and the branch of `roll_back_remotes` that removes a file all open with the same three lines. They ask `fault_at` for the fault, call `fault_exit` on `ExitBefore`, and return `injected_error()` on `Fail`. The commit does the same for `ReadPrevious`, only in a different shape, because there the injected error has to pass through the same wrapping as a real read error.

The cost is mostly in reading. Someone who looks at two of these openings has to compare them line by line to learn that they agree, and the differences that do matter are easy to miss among the repetition. The `ReadPrevious` block is the worst case. It needs its own scope, a conditional expression that chooses between an injected error and a real read, and a spelled-out `std::expected` type, all to fill one optional string called `previous`.

What the five openings really share is small: take the fault, end the process for `ExitBefore`, give the injected error for `Fail`, and otherwise let the step go on knowing its fault. That is a function returning `std::expected<CommitFault, ConfigStoreError>`, which I call `begin_step`. `ZX_ASSIGN_OR_RETURN` comes from the same header as `ZX_TRY` and binds the fault or returns the error, so each opening becomes one line. `injected_error` would then have a single caller, so I fold it into `begin_step`.

I considered a wrapper that takes the whole step as a callable and deals with every fault, before and after. The steps do not agree enough for that. `step_write` and `step_remove` return success on `Skip` without touching the file, whereas `empty_journal`, the rollback's removal and the read of the old library have no such line and do their work anyway. A wrapper would either change those cases or need a parameter for each difference, and it would be harder to read than the lines it replaces. So `begin_step` hands `Skip` back like any other fault, and the two functions that honour it keep their own check.

The end of a step is shared less widely. `step_remove`, `empty_journal` and the read of the old library all end the process for `ExitAfter` and for `ExitBeforeRename`, since none of them has a rename to stop in front of. That condition becomes `end_step`. `step_write` is different: it turns `ExitBeforeRename` into a `before_rename` callback, so a write that fails before its rename must still be able to return its error. Calling `end_step` there would end the process instead, so I leave it out. I also leave the end of `roll_back_remotes` alone and move only its opening.

The moment at which `end_step` is called matters too. `step_remove` reaches the check whether or not the removal worked, so a failed removal with `ExitAfter` still ends the process. `empty_journal` reaches it only after the open and the flush have succeeded, because both failures return earlier. The read of the old library reaches it only when the read gave a result. I keep all three orders, which is why `end_step` takes just the fault and knows nothing about the step's outcome.

For `ReadPrevious` I move the step into a small function, `read_previous_remotes`, next to the rollback that uses what it reads. It begins the step, reads at most `kMaxConfigBytes`, calls `end_step` when the read succeeded, and returns the result. The commit then does only its own part, which is to put `kRollbackReadFailed` in front of the error's text and return that as an io error.

One trap lies in the types here. The commit tests `previous` as an optional a few lines further down, to decide between a hash and `kMissingRevision`. If I let `previous` become the `std::expected` result itself, that test would still compile in a boolean context but would ask whether the read succeeded, not whether there was a file. So the result gets its own name, `kept`, and `previous` stays a `std::optional<std::string>` moved out of it. It can be `const` now, because it is set once.

Take a hook that returns `Fail` for `ReadPrevious`. Under the present lines `content` holds `injected_error()`, and the commit returns an io error whose text is `kRollbackReadFailed` followed by the injected error's text, which is built from `kInjectedFaultText`. Under the new lines `begin_step` creates that same error, `read_previous_remotes` passes it on unread, and the commit wraps it in the same way. The text is identical, and in both cases the old library is never opened.

Now take a hook that returns `Skip` for `AbandonEmptyJournal`. At present neither condition at the top of `empty_journal` matches, so the journal is opened with `O_TRUNC` and flushed, and the function returns success. With the new lines `begin_step` returns `Skip` as an ordinary value, the open and the flush run as before, and `end_step` does nothing for it. For `step_remove` the same fault still returns before `remove_commit_file` is called.

The hook is still asked once per step and at the same point, before the step does any work. That matters for hooks that count their calls or act only on the first one. Without a hook `fault_at` gives `None`, so `begin_step` returns `None` and `end_step` falls through. The public functions keep their signatures, so the callers that replay the journal or commit both files are unaffected.

Since nothing should change, the existing tests of the commit and of replay are the right check, and they probably drive most of these steps through the hook already. The cases worth pinning down are the uneven ones: `Skip` on `AbandonEmptyJournal` still empties the file, `ExitAfter` on a removal that fails still ends with `kCommitFaultExitStatus`, and `Fail` on `ReadPrevious` keeps its prefix. A later attempt to unify the steps further would be most likely to break one of those.

@@ -36,8 +36,18 @@
   ::_exit(kCommitFaultExitStatus);
 }
 
-ConfigStoreError injected_error() {
-  return ConfigStoreError::io(kInjectedFaultText);
+// Begins a step: ends the process for ExitBefore and gives the injected error for Fail. Any other fault is
+// returned for the step to act on, since the steps do not treat Skip and the later exits alike.
+std::expected<CommitFault, ConfigStoreError> begin_step(CommitStep step) {
+  const CommitFault fault = fault_at(step);
+  if (fault == CommitFault::ExitBefore) fault_exit();
+  if (fault == CommitFault::Fail) return std::unexpected(ConfigStoreError::io(kInjectedFaultText));
+  return fault;
+}
+
+// Ends a step that has no rename to stop before, and so takes ExitBeforeRename as ExitAfter.
+void end_step(CommitFault fault) {
+  if (fault == CommitFault::ExitAfter || fault == CommitFault::ExitBeforeRename) fault_exit();
 }
 
 // The options of the store's own files: never written through a link.
@@ -113,9 +123,7 @@
 
 std::expected<void, ConfigStoreError> step_write(CommitStep step, const std::filesystem::path& path,
                                                  std::string_view bytes, AtomicWriteOptions options) {
-  const CommitFault fault = fault_at(step);
-  if (fault == CommitFault::ExitBefore) fault_exit();
-  if (fault == CommitFault::Fail) return std::unexpected(injected_error());
+  ZX_ASSIGN_OR_RETURN(const CommitFault fault, begin_step(step));
   if (fault == CommitFault::Skip) return {};
   if (fault == CommitFault::ExitBeforeRename) options.before_rename = [] { fault_exit(); };
   auto written = write_file_atomic(path, bytes, options);
@@ -124,26 +132,22 @@
 }
 
 std::expected<void, ConfigStoreError> step_remove(CommitStep step, const std::filesystem::path& path) {
-  const CommitFault fault = fault_at(step);
-  if (fault == CommitFault::ExitBefore) fault_exit();
-  if (fault == CommitFault::Fail) return std::unexpected(injected_error());
+  ZX_ASSIGN_OR_RETURN(const CommitFault fault, begin_step(step));
   if (fault == CommitFault::Skip) return {};
   auto removed = remove_commit_file(path);
-  if (fault == CommitFault::ExitAfter || fault == CommitFault::ExitBeforeRename) fault_exit();
+  end_step(fault);
   return removed;
 }
 
 // Empties the journal in place: a change to the file, not to the folder, so it works where removing it
 // does not (a folder that refuses changes, a file that is busy).
 std::expected<void, ConfigStoreError> empty_journal(const std::filesystem::path& journal) {
-  const CommitFault fault = fault_at(CommitStep::AbandonEmptyJournal);
-  if (fault == CommitFault::ExitBefore) fault_exit();
-  if (fault == CommitFault::Fail) return std::unexpected(injected_error());
+  ZX_ASSIGN_OR_RETURN(const CommitFault fault, begin_step(CommitStep::AbandonEmptyJournal));
   UniqueFd fd(::open(journal.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return std::unexpected(ConfigStoreError::from_errno(errno));
   if (const int err = full_flush_fd(fd.get()); err != 0)
     return std::unexpected(ConfigStoreError::from_errno(err));
-  if (fault == CommitFault::ExitAfter || fault == CommitFault::ExitBeforeRename) fault_exit();
+  end_step(fault);
   return {};
 }
 
@@ -155,6 +159,15 @@
   if (!step_remove(CommitStep::AbandonJournal, journal)) (void)empty_journal(journal);
   (void)step_remove(CommitStep::AbandonRemotesPending, config_dir / kRemotesPendingFile);
   (void)step_remove(CommitStep::AbandonChatPending, config_dir / kChatFocusPendingFile);
+}
+
+// What "remotes.json" holds before the commit, kept for roll_back_remotes; none when there is no file.
+std::expected<std::optional<std::string>, ConfigStoreError> read_previous_remotes(
+    const std::filesystem::path& remotes_path) {
+  ZX_ASSIGN_OR_RETURN(const CommitFault fault, begin_step(CommitStep::ReadPrevious));
+  auto content = read_file_if_exists(remotes_path, kMaxConfigBytes);
+  if (content) end_step(fault);
+  return content;
 }
 
 // Restores "remotes.json" to what it held before the commit, while it still holds what the commit wrote
@@ -167,9 +180,7 @@
     return step_write(CommitStep::RollbackRemotes, remotes_path, *previous,
                       config_file(written, store_msg::kLibraryConflict));
   }
-  const CommitFault fault = fault_at(CommitStep::RollbackRemotes);
-  if (fault == CommitFault::ExitBefore) fault_exit();
-  if (fault == CommitFault::Fail) return std::unexpected(injected_error());
+  ZX_ASSIGN_OR_RETURN(const CommitFault fault, begin_step(CommitStep::RollbackRemotes));
   auto target = resolve_write_target(remotes_path);
   if (!target) return std::unexpected(target.error());
   auto current = file_revision(*target);
@@ -300,20 +311,12 @@
   const std::filesystem::path journal = config_dir / kCommitJournalFile;
 
   // Keep the current library for a rollback.
-  std::optional<std::string> previous;
-  {
-    const CommitFault fault = fault_at(CommitStep::ReadPrevious);
-    if (fault == CommitFault::ExitBefore) fault_exit();
-    std::expected<std::optional<std::string>, ConfigStoreError> content =
-        fault == CommitFault::Fail ? std::unexpected(injected_error())
-                                   : read_file_if_exists(remotes, kMaxConfigBytes);
-    if (!content) {
-      return std::unexpected(
-          ConfigStoreError::io(std::string(store_msg::kRollbackReadFailed) + content.error().text));
-    }
-    previous = std::move(*content);
-    if (fault == CommitFault::ExitAfter || fault == CommitFault::ExitBeforeRename) fault_exit();
-  }
+  auto kept = read_previous_remotes(remotes);
+  if (!kept) {
+    return std::unexpected(
+        ConfigStoreError::io(std::string(store_msg::kRollbackReadFailed) + kept.error().text));
+  }
+  const std::optional<std::string> previous = std::move(*kept);
   // The bytes kept are the ones replaced: they must be what the writer started from.
   const JournalEntry remotes_entry{previous ? sha256_hex(*previous) : std::string(kMissingRevision),
                                    sha256_hex(library_bytes)};
